The GIF benchmark only ever measures two pictures, a generated screen and a scaled photograph, both at 1920x1080. Anyone who wants to know how our GIF speed, size and PSNR compare on a picture of their own has to change the program. Let picture files be given as arguments and measured instead of those two, at their own size, with the same peers and goals. The printed lines should name the file and its real dimensions, and each RATIO line must stay parseable. An unreadable file should stop the program before anything is timed. Without arguments, nothing changes.

The loop in `main` runs over two fixed pairs, `Bench::desktopPicture(1920, 1080)` called "screen" and `Bench::photoPicture(1920, 1080)` called "photo". Nothing in that loop depends on where the pictures come from: it saves `source` as `shot.png`, and both sides convert that file. The limits are that the list is written into the loop, that `name` is a string literal, and that the label passed to `Bench::report` has "1920x1080" fixed in its text. GIF results depend heavily on the picture, because the colours have to be chosen, so two samples say little about a particular screenshot. The photo also needs mate-backgrounds, and a machine without that package ends with an error however many other pictures it holds.

I move the choice of pictures into a small function, `subjects`, which takes the arguments after the program name. With none it returns the same two pictures in the same order, and otherwise it reads the files. The alternative is to add the files to the two built-in pictures, but then every look at one file would also pay for the built-in comparisons and would still need the photo package. The goals stay as they are for named files, since they state what we want against each peer and not something about one picture. The `--ours` child call has to keep working, so the new argument handling sits at the loop, and I leave the handling of `--ours` as it is.

The name needs care, because it becomes part of the key. `Bench::report` prints a RATIO line whose fields are separated by spaces, so a key containing a space would shift every later field. I therefore collapse whitespace in the file name and turn what is left into underscores. I keep the extension, so `photo.png` does not produce the same key as the built-in "photo", and `shot.png` and `shot.jpg` stay apart. Two files with the same name in different folders still share a key. I accept that, because their lines come out in the order of the arguments.

Transparency is the other trap. `PictureReference::psnr` converts both pictures to RGB32 and compares colours only, while our GIF writer turns pixels under half opacity into one transparent colour. On a picture with soft edges the PSNR would then partly measure what happens to hidden colours. Converting each named picture to RGB32 before it is saved gives both sides an opaque PNG and makes `source` exactly what they are compared with. `photoPicture` already ends with the same conversion.

Take a file `My shot.png` of 2560 x 1440 given as the only argument. The present loop still measures "screen" and "photo", and the report label reads "GIF of a 1920x1080 screen". With the change, the loop runs once, the name is `My_shot.png`, the label reads "GIF of a 2560x1440 My_shot.png", and each key ends in `-My_shot.png`. With no argument the label is built from `source.width()` and `source.height()`, which are 1920 and 1080 for both built-in pictures, so its text is the same as today.

For failures, `subjects` reads every file before the loop starts. If one cannot be read, it prints the path as it was given and returns an empty list, and `main` then returns 1. A mistyped second path is thus caught before the first file is timed. The message about mate-backgrounds would be misleading if a named picture could not be saved as PNG, so that case gets its own wording, and the built-in pictures keep theirs.

A check by hand should cover a run without arguments, whose keys and labels must match today's, a file name with spaces, a picture with transparency, and a missing second file. It also remains to be checked that no script passes stray arguments to this program, since they would now be taken as picture files; probably none does.

@@ -5,13 +5,42 @@
 // `gm convert shot.png shot.gif` (goal <= 0.5 at a PSNR at least gm's) and
 // ImageMagick's `convert shot.png shot.gif` (goal <= 1), alternating,
 // medians of 9. Every output is read back: its PSNR against the picture.
+// Picture files given as arguments are measured instead of those two, each
+// at its own size and against the same goals.
 #include "bench_timing.h"
 #include "shared/picture_writer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// A picture to measure, after its name in the printed lines and RATIO keys.
+using Subject = std::pair<QByteArray, QImage>;
+
+// The screen and the photograph, or the files given instead of them; empty
+// when one of the files cannot be read. A file goes by its name with no
+// spaces in it, as a RATIO key is one word, and is made opaque, as the PSNR
+// compares colours only.
+static std::vector<Subject> subjects(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {{"screen", Bench::desktopPicture(1920, 1080)}, {"photo", Bench::photoPicture(1920, 1080)}};
+    std::vector<Subject> named;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        if (picture.isNull()) {
+            std::printf("cannot read the picture %s\n", qPrintable(file));
+            return {};
+        }
+        named.emplace_back(QFileInfo(file).fileName().simplified().toLocal8Bit().replace(' ', '_'),
+                           picture.convertToFormat(QImage::Format_RGB32));
+    }
+    return named;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,10 +57,14 @@
     }
     QTemporaryDir dir;
     const QString in = dir.filePath("shot.png"), ours = dir.filePath("ours.gif"), peer = dir.filePath("peer.gif");
-    for (const auto& [name, source] : {std::pair{"screen", Bench::desktopPicture(1920, 1080)},
-                                       std::pair{"photo", Bench::photoPicture(1920, 1080)}}) {
+    const QStringList files = args.mid(1);
+    const std::vector<Subject> pictures = subjects(files);
+    if (pictures.empty())
+        return 1;
+    for (const auto& [name, source] : pictures) {
         if (source.isNull() || !source.save(in)) {
-            std::printf("cannot make the %s picture (mate-backgrounds is needed)\n", name);
+            std::printf(files.isEmpty() ? "cannot make the %s picture (mate-backgrounds is needed)\n"
+                                        : "cannot save %s as PNG\n", name.constData());
             return 1;
         }
         const QStringList oursArgs{QCoreApplication::applicationFilePath(), "--ours", in, ours};
@@ -51,12 +84,13 @@
             }
             const double oursDb = PictureReference::psnr(source, QImage(ours)), peerDb = PictureReference::psnr(source, QImage(peer));
             if (oursDb < 0 || peerDb < 0) {
-                std::printf("a GIF of the %s picture is unreadable or of another size\n", name);
+                std::printf("a GIF of the %s picture is unreadable or of another size\n", name.constData());
                 return 1;
             }
-            std::printf("PSNR of the %s GIF: ours %.2f dB, %s %.2f dB (ours at least the peer's: %s)\n", name, oursDb,
-                        side.key + 4, peerDb, oursDb >= peerDb ? "met" : "NOT MET");
-            Bench::report(QByteArray(side.key) + '-' + name, QByteArray("GIF of a 1920x1080 ") + name, t.ours,
+            std::printf("PSNR of the %s GIF: ours %.2f dB, %s %.2f dB (ours at least the peer's: %s)\n",
+                        name.constData(), oursDb, side.key + 4, peerDb, oursDb >= peerDb ? "met" : "NOT MET");
+            const QByteArray size = QByteArray::number(source.width()) + 'x' + QByteArray::number(source.height());
+            Bench::report(QByteArray(side.key) + '-' + name, QByteArray("GIF of a ") + size + ' ' + name, t.ours,
                           side.what, t.peer, side.goal, Bench::fileBytes(ours), Bench::fileBytes(peer));
         }
     }
